The driver program's tests start it on an empty settings file, and check that it fills the file with the defaults and shuts down on command. No test here starts a driver on a file that was filled that way. That is what happens the second time somebody runs the driver in the same directory, so defaults that are written but cannot be loaded again would go unnoticed. Please cover that second start: the next driver in the directory should come up on the filled file, still have an empty server name there, and obey the shutdown command.

The test that begins with an empty Specimen-config.xml proves one direction only. The driver logs a reference starting with "IOR:", the file then contains `<serverName></serverName>`, and specimenctl can send shutdown to that reference. After that the temporary directory is thrown away, so this test never gives the filled file back to a driver.

That leaves a real gap. A driver that writes its defaults also has to read them when it next starts in the same directory. Suppose an empty element such as `<serverName></serverName>` were written correctly but rejected on loading. The present test would still pass, because its only driver starts from zero bytes. A user would meet the failure on the second start, with a file that the driver itself produced.

I want a separate test for this, rather than a second half added to the existing one. The existing test answers whether an empty file is enough to run on, and the new one answers whether the result of that run is enough for the next. If loading the written defaults breaks, the name of the failing test should say so directly, and the empty-file test should stay green.

The new test needs the same two pieces as the existing one: a command line with a loopback endpoint, and the sequence that extracts the reference, sends shutdown and checks how the driver ends. Copying about twenty lines would let the two versions drift apart, so I move both pieces into helpers in the anonymous namespace. `DriverArgv` builds the command line, and `ExpectShutdownOnCommand` does the rest with the same checks, limits and messages as before. `DriverArgv` returns a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header for it.

`DriverArgv` returns arguments and not a running process, because `ChildProcess` has deleted copy operations and each test should own its child visibly. If `FreeTcpPort` picks 40123, the last argument is "giop:tcp:127.0.0.1:40123", exactly what the existing test builds inline today. The second driver asks for a port of its own, so it does not depend on how quickly the first driver's port becomes usable again. `FreeTcpPort` only promises that the port was free a moment ago. The small race that the existing test already accepts therefore applies to each start in the new test as well, and I do not try to solve it here.

The extraction of the reference keeps its arithmetic. For a log "ref IOR:0a1b xyz", `start` is 4, the search for a character that is not a lower-case hex digit begins at 8 and stops at the space at 12, and the substring of length 8 is "IOR:0a1b". That passes the check for more than 4 characters. A log with "IOR:" followed directly by a space gives only those 4 characters and fails, as it does now. The helper expects "IOR:" to be in the log already, so its comment says so, and both tests assert `WaitForOutput("IOR:", 30000)` before they call it.

In the existing test, the settings check now comes before the reference is extracted, while the driver is still running. Nothing is lost by that order: the wait for "IOR:" still precedes the check, and shutdown still follows it. One property of the helper matters, though. A failed `ASSERT_` inside a void function returns from that function only, not from the test. Both tests call the helper as their last statement, so no later line can run on a false assumption.

For the first driver in the new test I use `Stop()` and not the shutdown command. The orderly shutdown is already covered by the existing test, and a driver that somebody ends with a signal is just as ordinary a reason for a second start. `Stop()` sends TERM, then KILL after its grace period, and returns once the child is reaped. The first driver is therefore gone before the second one opens the file. The defaults are in the file by then, because the existing test already finds them there after the same wait for "IOR:".

Between the two drivers I assert that the file contains `<serverName></serverName>`. This has to be an `ASSERT_` and not an `EXPECT_`. If the file were still empty, the second driver would repeat the start from an empty file, and the rest of the test would pass without testing anything new. With the assertion, the second start is known to begin from a filled file.

After the second driver has logged its reference, I check for the empty server name again. I deliberately do not compare the whole file with what the first driver left. Whether a start rewrites a complete file, and whether it would do so byte for byte, is not established by the checks here, and a test should not turn that into a requirement by accident. The empty name is something the existing test already treats as part of the defaults, so it is a fair thing to expect after a reload.

Taking the hypothetical loading fault once more, the present tests give a green result, since no driver is started on the filled file. With the new test, the second driver would end without logging "IOR:", `WaitForOutput` would return false, and the failure would print the driver's standard output and standard error. With a driver that loads its own defaults, the second start reaches the shutdown helper, the reply begins with "result: 'Time=", and the exit status is 0. The opening comment of the test source lists what is covered, so it should mention the restart too.

@@ -1,7 +1,8 @@
-// The driver program's start-up paths, self-test and shutdown, with the real binary.
+// The driver program's start-up paths, self-test, restart and shutdown, with the real binary.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   ChildProcess::Options options;
   options.workDir = dir.Path();
   return options;
+}
+
+// The command line that starts the driver on a loopback port of its own.
+std::vector<std::string> DriverArgv() {
+  return {SPECIMEN_BINARY, "-ORBendPoint",
+          "giop:tcp:127.0.0.1:" + std::to_string(Corvane::Testing::FreeTcpPort())};
 }
 
 TEST(SpecimenProgramTest, WithoutSettingsFileReportsTheStatFailureAndExitsOne) {
@@ -71,26 +78,15 @@
   EXPECT_EQ("", selfTest.ErrorOutput());
 }
 
-// An empty settings file is filled with the defaults; the default driver has no name, no
-// naming service and no channel, logs its reference and still obeys SHUTDOWN.
-TEST(SpecimenProgramTest, EmptySettingsFileRunsOnDefaultsUntilShutdown) {
-  ScopedTempDir dir;
-  const std::string config = dir.File("Specimen-config.xml");
-  // Creates the settings file with zero bytes.
-  std::ofstream(config).close();
-  ChildProcess driver(
-      {SPECIMEN_BINARY, "-ORBendPoint",
-       "giop:tcp:127.0.0.1:" + std::to_string(Corvane::Testing::FreeTcpPort())},
-      InDir(dir));
-  ASSERT_TRUE(driver.WaitForOutput("IOR:", 30000)) << driver.Output() << driver.ErrorOutput();
+// Sends SHUTDOWN to the reference in the driver's log, which must already hold "IOR:", and checks
+// that the driver answers, logs the command and exits with status 0.
+void ExpectShutdownOnCommand(ChildProcess& driver) {
   const std::string log = driver.Output();
   const std::string::size_type start = log.find("IOR:");
   // The reference runs from "IOR:" up to the first character that is not a lower-case hex digit;
   // for "IOR:0a1b xyz" that is "IOR:0a1b".
   const std::string ior = log.substr(start, log.find_first_not_of("0123456789abcdef", start + 4) - start);
   ASSERT_GT(ior.size(), 4u) << log;
-  // The driver wrote the defaults back into the empty file, including an empty server name.
-  EXPECT_NE(std::string::npos, ReadFile(config).find("<serverName></serverName>"));
 
   int status = -1;
   // The control tool sends the shutdown command to that reference; its reply begins with the time
@@ -105,4 +101,37 @@
   EXPECT_NE(std::string::npos, driver.Output().find(" (queueing shutdown) returning result='Time="));
 }
 
+// An empty settings file is filled with the defaults; the default driver has no name, no
+// naming service and no channel, logs its reference and still obeys SHUTDOWN.
+TEST(SpecimenProgramTest, EmptySettingsFileRunsOnDefaultsUntilShutdown) {
+  ScopedTempDir dir;
+  const std::string config = dir.File("Specimen-config.xml");
+  // Creates the settings file with zero bytes.
+  std::ofstream(config).close();
+  ChildProcess driver(DriverArgv(), InDir(dir));
+  ASSERT_TRUE(driver.WaitForOutput("IOR:", 30000)) << driver.Output() << driver.ErrorOutput();
+  // The driver wrote the defaults back into the empty file, including an empty server name.
+  EXPECT_NE(std::string::npos, ReadFile(config).find("<serverName></serverName>"));
+
+  ExpectShutdownOnCommand(driver);
+}
+
+// The defaults that one driver wrote into the empty file are settings that the next driver in the
+// same directory can load, even when the first one was ended by a signal.
+TEST(SpecimenProgramTest, SettingsFileFilledWithDefaultsStartsTheNextDriver) {
+  ScopedTempDir dir;
+  const std::string config = dir.File("Specimen-config.xml");
+  std::ofstream(config).close();
+  ChildProcess first(DriverArgv(), InDir(dir));
+  ASSERT_TRUE(first.WaitForOutput("IOR:", 30000)) << first.Output() << first.ErrorOutput();
+  first.Stop();
+  // With a file that is still empty, the second driver would only repeat the first start.
+  ASSERT_NE(std::string::npos, ReadFile(config).find("<serverName></serverName>"));
+
+  ChildProcess second(DriverArgv(), InDir(dir));
+  ASSERT_TRUE(second.WaitForOutput("IOR:", 30000)) << second.Output() << second.ErrorOutput();
+  EXPECT_NE(std::string::npos, ReadFile(config).find("<serverName></serverName>"));
+  ExpectShutdownOnCommand(second);
+}
+
 }  // namespace
